The code that restores balance after insertions and deletions treats a tree that is too tall on the right and one that is too tall on the left as two separate hand-mirrored cases, each with its own rotation and its own signs. A correction to one case can easily miss the other, and a wrong sign corrupts the tree without any immediate failure. Please state the rotation and rebalancing rules once for both directions, and have the balance updates in Insert and Delete use the same notion of side. Tree shapes, balances and depth must stay exactly as they are.

Rebalance contains the same algorithm twice. If a->balance is positive, the first half takes a->right as b, tests b->balance >= 0 and calls RotateLeft. Otherwise the second half takes a->left, tests b->balance <= 0 and calls RotateRight. Every literal 1 in one half is a -1 in the other, and every left is a right. RotateLeft and RotateRight are mirrored in the same way.

The result is correct today, so this is not a bug fix. The weakness is that nothing connects the two copies. Somebody who changes the double rotation has to derive the mirrored signs by hand, and a mistake there would not fail at once. A wrong balance only matters when a later insertion or deletion passes through that node. The explanatory comments are uneven as well: the first half explains the even child and the inner grandchild, while the second half has only a short remark that begins with "Mirrored".

The structure already offers a way to merge the copies. The balance field is -1 when the left side is higher and 1 when the right side is higher, so a side can be represented by the balance it produces. I name these values kLeft and kRight and keep them as plain int32_t constants. The opposite side is then simply -side, and a side can be stored directly in a balance or compared with one.

An enum would give the parameter a more specific type, but each use would then need a conversion or a helper for the opposite side, and expressions that choose between a side and 0 would mix enum and integer operands. Since the values exist to be used in balance arithmetic, int32_t is the simpler choice. Another option is to keep both rotations and merge only Rebalance, but it would then have to choose between two functions at three places, which brings back the branching I want to remove.

The other piece I need is access to a link by side. Link(n, side) returns a reference to n->left for kLeft and to n->right otherwise. Because it returns a reference, the same helper serves for reading and for assigning, so a rotation can be written once. Turning left and right into an array in AvlNode would also work, but that struct is in a public header and other code may use the fields by name, so I leave the layout alone.

The merged Rotate(a, side) lifts a's child on the given side above a. Rotate(a, kRight) therefore does what RotateLeft does today, and Rotate(a, kLeft) does what RotateRight does. I name the side of the child that rises, not the direction in which a moves, because Rebalance already knows which side is too tall and can pass it on unchanged. The comment has to say this clearly, since the usual name for a rotation refers to the opposite direction.

The order of assignments inside the rotation matters. The child's inner subtree moves over to a first, then b takes a's parent, then ReplaceChild redirects the old parent's link, and only after that is a attached below b. ReplaceChild is given a->parent, so it must run before a->parent becomes b. I keep that order and its comment. The inner subtree may be empty, so its parent pointer is still written only when the node exists. I read that subtree into a local, inner, so the test and the assignment refer to the same pointer.

In Rebalance, side becomes kRight when a->balance > 0 and kLeft otherwise, which is the same decision as the present branch. The condition for a single rotation becomes b->balance != -side. On the right this means b->balance is not -1, and on the left it means b->balance is not 1. A child's balance can only be -1, 0 or 1 when its parent is repaired, because the climb repairs lower nodes first. The conditions are therefore equivalent to the present >= 0 and <= 0 tests.

For a single rotation, take the keys 1, 2, 3 inserted in that order. At the repair, a is 1 with balance 2 and b is 2 with balance 1. Today the first half calls RotateLeft, sets both balances to 0 and sets *shorter to true. With the merged code, side is 1, b->balance is not -1, and Rotate(a, 1) lifts 2 above 1, with the same balances and the same value in *shorter. For the order 3, 2, 1, side is -1 and the same statements lift 2 above 3.

The even child is the case that is easiest to lose in a merge. If a->balance is 2 and b->balance is 0, the present code leaves a at 1 and b at -1 and reports that the subtree did not get shorter. In the mirrored case a ends at -1 and b at 1. Assigning side to a and -side to b gives both pairs, and the assignment of false to *shorter stays where it is. Delete depends on that value, because it stops climbing when the height has not changed.

For the double rotation, suppose a->balance is -2, b->balance is 1 and c->balance is -1. Today the second half rotates twice, then sets a to 1 and b to 0. In the merged version side is -1, so c equals side, a receives -side, which is 1, and b receives 0. If c->balance is 1 instead, a gets 0 and b gets -1 in both versions. If c is even, both a and b become 0. The balance of c has to be read before it is cleared, and the existing line that sets c->balance to 0 still comes after both reads.

The upward walks in Insert and Delete use the same convention with bare literals. Insert adds -1 when the child that grew is the left one and 1 otherwise, so it can add kLeft or kRight. Delete does the reverse, because a side has lost height there. I subtract the side instead of adding its opposite, so the two lines read as growth added and loss removed. For a loss on the left, subtracting -1 adds 1, exactly as today, and a loss on the right still changes the balance by -1.

Callers should notice nothing. They reach the table through the members of CAvlTable: the reference table code walks with GetEdge, Next, Prev and Enumerate, and the container tests also call Lookup directly. None of those signatures change, and neither the header nor any stored data is involved. Any remaining use of RotateLeft or RotateRight would fail to compile once the names are gone, so the compiler checks that part for me. The cost is one comparison in each call to Link, which is small next to the pointer accesses of a rotation.

A useful test would insert sequences that trigger all four rotation shapes, such as 1, 2, 3 and 3, 2, 1 for the single ones and 1, 3, 2 and 3, 1, 2 for the double ones. It would then check parent links, balances and depth, not just the key order, because the order can be right while a balance is wrong. Deletions need cases of their own in which the taller child is even, once on each side, since that is the case where the height must be reported as unchanged. Running each sequence together with its mirror image would directly check the property this change relies on.

@@ -7,6 +7,14 @@
 // The header is the one node that is its own parent, which is how upward walks know they have left
 // the root.
 inline bool IsHeader(const AvlNode* n) { return n->parent == n; }
+
+// A side of a node, written as the balance of a node that is taller there, so that -side is the
+// opposite side.
+constexpr int32_t kLeft = -1;
+constexpr int32_t kRight = 1;
+
+// n's link on the given side, to read or to assign.
+inline AvlNode*& Link(AvlNode* n, int32_t side) { return side == kLeft ? n->left : n->right; }
 
 // Points p's link that held from at to (the header's root is its right link).
 inline void ReplaceChild(AvlNode* p, AvlNode* from, AvlNode* to) {
@@ -14,67 +22,33 @@
     else p->right = to;
 }
 
-// Moves links only and leaves both balances to Rebalance. a must have a right child.
-void RotateLeft(AvlNode* a) {
-    AvlNode* b = a->right;
-    a->right = b->left;
-    if (b->left) b->left->parent = a;
+// Lifts a's child on the given side above a, which sinks to the opposite side. Moves links only
+// and leaves both balances to Rebalance. a must have a child on that side.
+void Rotate(AvlNode* a, int32_t side) {
+    AvlNode* b = Link(a, side);
+    AvlNode* inner = Link(b, -side);
+    Link(a, side) = inner;
+    if (inner) inner->parent = a;
     b->parent = a->parent;
     // Must run while a->parent still names the old parent, so before a is hung below b.
     ReplaceChild(a->parent, a, b);
-    b->left = a;
-    a->parent = b;
-}
-
-void RotateRight(AvlNode* a) {
-    AvlNode* b = a->left;
-    a->left = b->right;
-    if (b->right) b->right->parent = a;
-    b->parent = a->parent;
-    ReplaceChild(a->parent, a, b);
-    b->right = a;
+    Link(b, -side) = a;
     a->parent = b;
 }
 
 // Repairs a node whose balance reached +-2. Answers the subtree's new root;
 // *shorter tells whether the subtree lost height through the rotation.
 AvlNode* Rebalance(AvlNode* a, bool* shorter) {
-    if (a->balance > 0) {
-        AvlNode* b = a->right;
-        if (b->balance >= 0) {
-            RotateLeft(a);
-            // An even child occurs only after a deletion. The rotation then leaves the subtree as
-            // tall as before, so the caller can stop climbing.
-            if (b->balance == 0) {
-                a->balance = 1;
-                b->balance = -1;
-                *shorter = false;
-            } else {
-                a->balance = 0;
-                b->balance = 0;
-                *shorter = true;
-            }
-            return b;
-        }
-        // The inner grandchild is the taller one, so a single rotation would only move the excess
-        // to the other side. c is lifted twice and ends up above both a and b.
-        AvlNode* c = b->left;
-        RotateRight(b);
-        RotateLeft(a);
-        // a takes over c's left subtree and b its right one. If c leaned right (1), a receives the
-        // shorter part and becomes -1, while b becomes 0.
-        a->balance = c->balance == 1 ? -1 : 0;
-        b->balance = c->balance == -1 ? 1 : 0;
-        c->balance = 0;
-        *shorter = true;
-        return c;
-    }
-    AvlNode* b = a->left;
-    if (b->balance <= 0) {
-        RotateRight(a);
+    // The side that is too tall. The rules below hold for both, since -side mirrors them.
+    const int32_t side = a->balance > 0 ? kRight : kLeft;
+    AvlNode* b = Link(a, side);
+    if (b->balance != -side) {
+        Rotate(a, side);
+        // An even child occurs only after a deletion. The rotation then leaves the subtree as tall
+        // as before, so the caller can stop climbing.
         if (b->balance == 0) {
-            a->balance = -1;
-            b->balance = 1;
+            a->balance = side;
+            b->balance = -side;
             *shorter = false;
         } else {
             a->balance = 0;
@@ -83,12 +57,15 @@
         }
         return b;
     }
-    AvlNode* c = b->right;
-    RotateLeft(b);
-    RotateRight(a);
-    // Mirrored: here a takes c's right subtree and b its left one.
-    a->balance = c->balance == -1 ? 1 : 0;
-    b->balance = c->balance == 1 ? -1 : 0;
+    // The inner grandchild is the taller one, so a single rotation would only move the excess to
+    // the opposite side. c is lifted twice and ends up above both a and b.
+    AvlNode* c = Link(b, -side);
+    Rotate(b, -side);
+    Rotate(a, side);
+    // a takes over c's subtree on -side and b the one on side. If c leaned to side, a receives the
+    // shorter part and becomes -side, while b becomes 0.
+    a->balance = c->balance == side ? -side : 0;
+    b->balance = c->balance == -side ? side : 0;
     c->balance = 0;
     *shorter = true;
     return c;
@@ -216,7 +193,7 @@
     // the root.
     header.balance = 1;
     while (!IsHeader(p)) {
-        p->balance += (child == p->left) ? -1 : 1;
+        p->balance += (child == p->left) ? kLeft : kRight;
         // The new node filled the shorter side, so this subtree is no taller and nothing above it
         // changes.
         if (p->balance == 0) {
@@ -267,7 +244,7 @@
 
     header.balance = 1; // height lost so far
     while (!IsHeader(p)) {
-        p->balance += fromLeft ? 1 : -1;
+        p->balance -= fromLeft ? kLeft : kRight;
         // The node was even before, so its other side still holds the height and the climb ends.
         if (p->balance == 1 || p->balance == -1) {
             header.balance = 0;
